The server can send a flag as a JSON boolean, and both the score records and the remark functions are documented to accept one. The tests never try it, and the name of the score field test even suggests that only texts and numbers count. Cover booleans: a score field turns true into "1" and false into "0", a remark criterion counts them as 1 and 0, and a boolean date shows nothing. The texts "true" and "false" must not be mistaken for booleans in a criterion, nor "true" in a score field. Without this, a change in the readers could silently alter a pupil's share.

The score field test feeds a text, a number, null, an array and a dictionary to every field, and its comment counts five values and 50 records. A boolean is not among them. The test's name says that the fields take texts and numbers "and nothing else", which is misleading, because DictStringForKey is documented to give a boolean as "1" or "0", and textFor only replaces a missing result with "". The remark side has the same gap: criterionValue promises a boolean as 1 or 0, but the percentage table goes from null and lists straight to a record that is no map.

The gap matters because a JSON boolean is a type of its own in the library behind kit::Json, so a check such as is_number does not accept it. A later simplification of a reader to texts and numbers would therefore look harmless, and no present case would object. A score field would then become "" and a positive criterion would count 0. The program already behaves as documented, so what I need is a set of cases and no change of behaviour.

For the score fields, three more rows in the existing table are enough, because the loop already sends each value to every field through a fresh record. true expects "1", false expects "0", and the text "true" expects "true" unchanged. The last row stops a reader from treating the word as the flag. With eight values and ten fields the comment must say 80 records, and the test's name has to admit booleans. The fields probably all go through textFor. That is worth confirming, since the comment above the score records mentions only texts and numbers.

For the share, I want a record that mixes the two booleans. With t1 true, t2 false, t3 true and t4 true, the sum is 3 and percentage gives 75. A reader that ignored booleans would give 0, and one that counted any boolean as 1 would give 100, so one row separates both mistakes from the right answer. Today no row holds such a record, so either mistake would pass unnoticed. A bare true in place of the whole record belongs beside the existing list case, and it expects 0 because it is no map.

The share alone is a weak witness, though. It is a sum over four criteria, so a value read from the wrong key can still add up to the expected number, and a failure does not say which criterion went wrong. I could write more percentage rows with the boolean in different positions, but each would still check only a total. Calling criterionValue directly for each index from 1 to 4 is more precise, and the header already offers it to callers.

In that test I fill the other three criteria with 7, a number that no case expects. If index 2 is asked for with true in t2, the right reading is 1, while a reading from t1, t3 or t4 gives 7 and fails. The same idea protects the false case, where a zero in a neighbouring key would otherwise look correct. The failure message names the value and the key, so the broken combination is clear at once.

The texts "true" and "false" belong in the same table. A criterion given as a text is read by its leading sign and digits, and neither word has any, so both must count 0. For "true" this is the interesting edge: the boolean counts 1 and the word counts 0. That agrees with the percentage row where "x1" reads as 0, and it fixes the difference between a flag and its spelling without inventing a new rule.

The date is the opposite case, because there a boolean must not become text. dateText already has a check that the number 20150301 gives "", and a boolean date should give "" as well. If someone moved dateText onto the general text reader, a date of true would show as "1" in a history row. One expectation next to the numeric one covers this. I leave the boolean form of ret in readAnswer alone, since its description speaks only of numbers and texts there.

@@ -15,8 +15,8 @@
 namespace hl {
 namespace {
 
-// Feeds each of the ten fields each of the five values by itself, 50 records in all.
-TEST(ScoreRecordsTest, StatisticsAndDetailFieldsTakeTextsAndNumbersAndNothingElse) {
+// Feeds each of the ten fields each of the eight values by itself, 80 records in all.
+TEST(ScoreRecordsTest, StatisticsAndDetailFieldsTakeTextsNumbersAndBooleansAndNothingElse) {
   struct Case {
     const char* name;
     kit::Json value;
@@ -25,6 +25,10 @@
   const Case cases[] = {
       {"text", "87.5", "87.5"},
       {"number", 92, "92"},
+      // A boolean becomes a digit, while the word "true" is a text like any other and stays.
+      {"true", true, "1"},
+      {"false", false, "0"},
+      {"the text true", "true", "true"},
       {"null", nullptr, ""},
       {"array", kit::Json::array({1}), ""},
       {"dictionary", kit::Json::object({{"a", 1}}), ""},
@@ -78,10 +82,37 @@
       {"a fraction's integer part", {{"t1", 1.9}, {"t2", 0.5}, {"t3", 1}, {"t4", 1}}, 75},
       {"values beyond 0 and 1", {{"t1", 2}, {"t2", -1}, {"t3", 1}, {"t4", 0}}, 50},
       {"null and lists count 0", {{"t1", nullptr}, {"t2", kit::Json::array({1})}, {"t3", 1}, {"t4", 1}}, 50},
+      {"booleans count 1 and 0", {{"t1", true}, {"t2", false}, {"t3", true}, {"t4", true}}, 75},
       {"no map", kit::Json::array({1, 1, 1, 1}), 0},
+      {"a boolean is no map", true, 0},
       {"huge values do not overflow", {{"t1", "99999999999999999999999"}, {"t2", 1}}, 2147483647},
   };
   for (const Case& c : cases) EXPECT_EQ(remark::percentage(c.record), c.percentage) << c.name;
+}
+
+// The share is a sum and cannot tell which criterion was read, so this asks for each by its index.
+TEST(RemarkRecordTest, EachCriterionReadsABooleanAsOneOrZero) {
+  struct Case {
+    const char* name;
+    kit::Json value;
+    long long criterion;
+  };
+  // The words have no leading digits and count 0, so "true" differs from the boolean.
+  const Case cases[] = {
+      {"true", true, 1},
+      {"false", false, 0},
+      {"the text true", "true", 0},
+      {"the text false", "false", 0},
+  };
+  for (const Case& c : cases) {
+    for (int index = 1; index <= 4; ++index) {
+      // The other three criteria keep 7, which no case expects, so a value read from a wrong key
+      // fails.
+      kit::Json record = {{"t1", 7}, {"t2", 7}, {"t3", 7}, {"t4", 7}};
+      record["t" + std::to_string(index)] = c.value;
+      EXPECT_EQ(remark::criterionValue(record, index), c.criterion) << c.name << " in t" << index;
+    }
+  }
 }
 
 TEST(RemarkRecordTest, BarAndGradeFollowTheShare) {
@@ -119,6 +150,8 @@
   // ten bytes would split the fourth character.
   EXPECT_EQ(remark::dateText({{"date", "二〇一五年三月一日星期日上午"}}), "二〇一五年三月一日星");
   EXPECT_EQ(remark::dateText({{"date", 20150301}}), "");
+  // Unlike a score field, the day does not turn a boolean into "1".
+  EXPECT_EQ(remark::dateText({{"date", true}}), "");
   EXPECT_EQ(remark::dateText(kit::Json::object()), "");
   EXPECT_EQ(remark::dateText(nullptr), "");
 }
